The benchmark reports silence after the random jumps only as a mean over all 100, so one jump that leaves a lane silent for most of its half second barely shows. Report also the worst jump and how many jumps had silence, so such an outlier is visible.

The jump loop sends the host to 100 random places, plays half a second at each, and takes one difference afterwards: `silentJumping` is `silentBlocks()` minus `silentPlaying`. The only figure reported from it is `silent_blocks_per_jump`, which is that difference divided by 100. The comment above the counters calls them per-lane figures, so `silentBlocks()` is probably a mean over the lanes as well. A long gap in one lane after one jump is therefore averaged twice, while the stated goal is no silence.

Take six lanes, and one jump after which a single lane plays 40 of its 47 blocks as silence. The present counter shows 40 / 6 / 100, about 0.07. Four jumps that each cost one lane 10 blocks give the same 0.07, although a listener hears something quite different. With the new counters the first case reads `silent_blocks_worst_jump` 40 and `jumps_with_silence` 1, and the second reads 10 and 4.

I could call `silentBlocks()` around each jump and keep the largest difference, but that would still spread one lane's gap over the others. Instead I read `unbakedBlocks()` of each mixer before and after the jump and take the largest difference of any one lane. `unbakedBlocks()` counts up over the mixer's life, so the difference belongs to that jump. This relies on `host.play` returning only once the requested blocks are rendered, which the existing reading of `silentJumping` straight after the loop relies on too. The extra reads are a few atomic loads between jumps, so they should not disturb what is measured.

The existing counters keep their names and values, so earlier results stay comparable. The new ones need their own comment, because the worst jump is one lane's figure and not a per-lane mean, and the file's opening description should mention them. When no lane plays silence after a jump, both new counters are 0. There is no separate test to write for a benchmark, but a useful check on its output is that `silent_blocks_worst_jump` is never below `silent_blocks_per_jump`, and that either both new counters are 0 or neither is.

@@ -6,8 +6,8 @@
 // once and goes round three times more. Reported: the process's peak memory over all of it (goal:
 // under 600 MiB where a whole-lane bake would hold about 14 GB), the audio callback's share of its
 // block budget (mean and worst), the worker's CPU per second of playback, and the blocks per lane
-// that played silence: after each random jump, in the loop's first pass (which it jumps to) and
-// at each later turn of the loop (goal: none).
+// that played silence: after each random jump (mean, worst and how many jumps had any), in the
+// loop's first pass (which it jumps to) and at each later turn of the loop (goal: none).
 //
 // The "disk" is a back end that hands back the encoded chunk a key names from one minute of
 // chunks every lane repeats: what leaves a store's memory is then really out of the process's
@@ -270,10 +270,23 @@
             const auto silentPlaying = silentBlocks();
 
             juce::Random random (57);
+            uint64_t worstJumpSilence = 0; // of any one lane
+            int jumpsWithSilence = 0;
             for (int jump = 0; jump < 100; ++jump)
             {
+                std::vector<uint64_t> before;
+                for (auto& mixer : mixers)
+                    before.push_back (mixer->unbakedBlocks());
+
                 host.play (random.nextDouble() * laneBeats, 0.5);
                 played += 0.5;
+
+                uint64_t worstLane = 0;
+                for (size_t i = 0; i < mixers.size(); ++i)
+                    worstLane = std::max (worstLane, mixers[i]->unbakedBlocks() - before[i]);
+                worstJumpSilence = std::max (worstJumpSilence, worstLane);
+                if (worstLane > 0)
+                    ++jumpsWithSilence;
             }
             const auto silentJumping = silentBlocks() - silentPlaying;
 
@@ -310,6 +323,9 @@
             state.counters["silent_blocks_per_jump"] = silentJumping / 100.0;
             state.counters["silent_blocks_loop_first_pass"] = silentFirstPass;
             state.counters["silent_blocks_per_loop_turn"] = silentTurns / loopTurns;
+            // The most blocks any one lane missed after one jump, and the jumps after which any lane missed one.
+            state.counters["silent_blocks_worst_jump"] = (double) worstJumpSilence;
+            state.counters["jumps_with_silence"] = (double) jumpsWithSilence;
             state.counters["wall_s"] = wall;
             double bakes = 0.0;
             for (auto& mixer : mixers)
